Dates and timestamps outside the years 1 to 9999 do not survive the trip to and from the server, although PostgreSQL stores them. A `date` before Christ reads back as the same day of that year AD, a `date` or timestamp from the year 10000 on reads as an invalid value, and binding such a `QDate` or `QDateTime` sends an empty text, which the server refuses. Values with BC years or years of more than four digits should be bound and read back unchanged. Values within the years 1 to 9999 must keep their present texts and results.

Both directions of the date handling lean on Qt's ISO format, and that format covers only years of four digits. `parameterText` writes a `QDate` with `toString(Qt::ISODate)` and a `QDateTime` with `toString(Qt::ISODateWithMs)`. `columnValue` reads them back with the matching `fromString` calls. PostgreSQL's own range is much wider: its dates begin in 4713 BC and run far past the year 9999. The gap between the two ranges is where values get lost.

On the writing side, Qt returns an empty string when the year is negative or above 9999. The value is valid, so the `isValid` checks let it through, and `parameterText` returns an empty text rather than `std::nullopt`. The server then receives an empty text for a date and refuses it. The error it gives is about date syntax, and nothing in it points at the year.

The reading side is worse, because one case fails without any error. In ISO style the server marks an early year with a trailing " BC". Qt's ISO date reading takes the first ten characters and accepts what follows as long as the next character is not a digit. So `0044-03-15 BC` comes out as the 15th of March in 44 AD, a valid `QDate` that is wrong by most of a century. For a later year such as `10000-01-01`, the separator is not where Qt expects it, and the result is an invalid date.

Timestamps go through the same format. With a five-digit year they fail for the same reason. With " BC" at the end, the suffix lands in the part that Qt reads as a time or an offset, so the result is most probably an invalid `QDateTime`. The present code may even append its `Z` after the era, because it looks only for a sign or a final `Z`. An invalid value reads to a caller much like a missing one, so a stored timestamp can pass for a null.

I want one pair of helpers for each direction, so that dates and timestamps agree about years and eras. For writing, `dateDigits` gives the year padded to at least four digits, then the month and the day, and `eraText` gives " BC" or nothing. `dateText` joins the two. `dateTimeText` puts the time and the `Z` between them, because the server itself writes the era at the very end, after the offset.

The year numbers need no shifting. `QDate` has no year zero and counts -1 as 1 BC, and the server's text counts years from 1 in either era. Negating the year is therefore the whole conversion. Both sides also use the Gregorian calendar extended backwards, so the 29th of February in 1 BC exists for each of them. I take the year as a `qlonglong` before negating it, so that even the lowest `int` year has a positive counterpart.

For reading, `splitDate` takes " BC" off the end, finds the first hyphen, and reads everything before it as the year, however many digits there are. It requires at least four digits, then two for the month and two for the day, and hands back the rest of the text for the timestamp case. Looking for the first hyphen also settles the server's special values. `infinity` has no hyphen and `-infinity` has one at position 0, so both give an invalid `QDate`, as they do today, since no `QDate` can stand for them.

For timestamps I could parse the time, the fraction and the offset by hand as well, perhaps through `timeOfDay`. I prefer not to, because `timeOfDay` cuts the text to twelve characters, while Qt's own reading of a six-digit fraction may round it. Switching could change the milliseconds of ordinary values, and those have to stay as they are. I would also have to write the offset reading a second time.

Instead, `dateTimeValue` lets Qt keep doing that part. It puts the rest of the text behind the ordinary day 2000-01-01, reads the whole with `Qt::ISODateWithMs`, and moves the result by the number of days from that day to the real date. A shift in days is safe here because the result is in UTC or at a fixed offset, so no daylight-saving change can interfere. It is also better than `setDate`: if Qt's rounding ever carried a time into the next day, `addDays` would keep that carry, and `setDate` would lose it.

The rule for a value without an offset moves along with it. The present code skips eleven characters to keep the date's hyphens out of its search for a sign, a count that matches the date and its separator only when the year has four digits. `splitDate` hands over exactly what follows the date, with the era already removed, so the search for `+`, `-` and a final `Z` works for a year of any length.

Take the date `QDate(-44, 3, 15)`. Today `parameterText` gives an empty text for it, and `0044-03-15 BC` reads as `QDate(44, 3, 15)`. With the new helpers the bound text is `0044-03-15 BC`, and that same text reads as `QDate(-44, 3, 15)`. For an ordinary date such as the 6th of May 2024, the padding gives `2024-05-06`, which is exactly what Qt writes now.

A timestamp shows the other end of the range. One hour before midnight on 31 December 9999, at two hours behind UTC, is 01:00 on 1 January 10000 in UTC. The local year still has four digits, but `toUTC` runs first, so today the text is empty. The new text is `10000-01-01T01:00:00.000Z`. Reading `10000-01-01 01:00:00+00` then gives the rest ` 01:00:00+00`, which Qt reads on the stand-in day before the result moves to the year 10000.

I leave the server's limits to the server. A `QDate` can hold years that no PostgreSQL date can, and with a proper text the server can say that the value is out of range, which is a clearer answer than a complaint about an empty text. Both `PgDriver.cpp` and `PgResult.cpp` read rows through `columnValue`, so prepared and batched statements gain the same behaviour, and no signature changes for them.

Tests should pin the round trip through `parameterText` and `columnValue` for a BC date, for the 29th of February in 1 BC, and for dates on both sides of the change from 9999 to 10000. Timestamps need the same years, with and without an offset, plus a local time whose UTC year differs from its own. I would also hold a four-digit timestamp with six fraction digits to the value that `QDateTime::fromString` gives for it directly, and check that `infinity` still reads as invalid.

@@ -69,6 +69,36 @@
     if (std::isinf(d))
         return d < 0 ? QByteArrayLiteral("-Infinity") : QByteArrayLiteral("Infinity");
     return shortestText(d);
+}
+
+// The day as the server writes it, its era apart: "2024-05-06", "10000-01-01". Qt's ISO texts hold
+// no year before 1 or after 9999 (they come out empty); the server's hold as many digits as needed.
+QByteArray dateDigits(QDate date)
+{
+    const auto padded = [](qlonglong n, int width) {
+        return QByteArray::number(n).rightJustified(width, '0');
+    };
+    const qlonglong year = date.year();
+    return padded(year < 0 ? -year : year, 4) + '-' + padded(date.month(), 2) + '-' +
+           padded(date.day(), 2);
+}
+
+// What ends the text of a day before Christ. QDate has no year 0 either: its -1 is the server's 1 BC.
+QByteArray eraText(QDate date)
+{
+    return date.year() < 0 ? QByteArrayLiteral(" BC") : QByteArray();
+}
+
+QByteArray dateText(QDate date)
+{
+    return dateDigits(date) + eraText(date);
+}
+
+// A time already in UTC, to the millisecond; the era comes last, after the offset.
+QByteArray dateTimeText(const QDateTime &utc)
+{
+    const QByteArray time = utc.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    return dateDigits(utc.date()) + 'T' + time + 'Z' + eraText(utc.date());
 }
 
 // libpq's quoting of a value in a connection string.
@@ -221,6 +251,51 @@
     return int(whole);
 }
 
+// A date of the server's, and what its text holds after the day (a timestamp's time and offset),
+// without the era.
+struct DateAndRest
+{
+    QDate date; // invalid for "infinity" and "-infinity", which no QDate can say
+    QByteArrayView rest;
+};
+
+// "2024-05-06 10:00:00+00", "10000-01-01", "0044-03-15 BC": a year of four digits or more, the era
+// at the very end.
+DateAndRest splitDate(QByteArrayView text)
+{
+    const bool beforeChrist = text.endsWith(" BC");
+    if (beforeChrist)
+        text.chop(3);
+    const qsizetype yearEnd = text.indexOf('-');
+    if (yearEnd < 4 || text.size() < yearEnd + 6 || text[yearEnd + 3] != '-')
+        return {};
+    bool yearOk = false;
+    bool monthOk = false;
+    bool dayOk = false;
+    const int year = text.first(yearEnd).toInt(&yearOk);
+    const int month = text.sliced(yearEnd + 1, 2).toInt(&monthOk);
+    const int day = text.sliced(yearEnd + 4, 2).toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk || year < 1)
+        return {};
+    return {QDate(beforeChrist ? -year : year, month, day), text.sliced(yearEnd + 6)};
+}
+
+// A timestamp of any year. Qt reads the time and the offset, but only after a year of four digits:
+// it reads them on a stand-in day, and the result is moved to its own.
+QDateTime dateTimeValue(QByteArrayView text)
+{
+    const DateAndRest parts = splitDate(text);
+    if (!parts.date.isValid())
+        return QDateTime();
+    const QDate standIn(2000, 1, 1);
+    QString s = standIn.toString(Qt::ISODate) + QString::fromLatin1(parts.rest);
+    // The session runs in UTC: a value without an offset is a UTC one.
+    if (!parts.rest.contains('+') && !parts.rest.contains('-') && !parts.rest.endsWith('Z'))
+        s += QLatin1Char('Z');
+    const QDateTime read = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return read.isValid() ? read.addDays(standIn.daysTo(parts.date)) : QDateTime();
+}
+
 // "HH:mm:ss" with up to six digits of a second's fraction, to the millisecond.
 QTime timeOfDay(QByteArrayView text)
 {
@@ -310,7 +385,7 @@
         const QDate d = value.toDate();
         if (!d.isValid())
             return std::nullopt;
-        return d.toString(Qt::ISODate).toLatin1();
+        return dateText(d);
     }
     case QMetaType::QTime: {
         const QTime t = value.toTime();
@@ -324,7 +399,7 @@
             return std::nullopt;
         // In UTC, as the session's times are: a `timestamp` column drops an offset, so a local
         // time sent with its own would be stored as its wall time and read back hours off.
-        return dt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+        return dateTimeText(dt.toUTC());
     }
     case QMetaType::QUuid: {
         const QUuid u = value.toUuid();
@@ -414,7 +489,7 @@
     case Float8Oid:
         return floatingValue(bytes);
     case DateOid:
-        return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+        return splitDate(bytes).date;
     case TimeOid:
         return timeOfDay(bytes);
     case TimeTzOid: {
@@ -435,15 +510,8 @@
         return time.addSecs(bytes[sign] == '+' ? -offset : offset);
     }
     case TimestampOid:
-    case TimestampTzOid: {
-        // The session runs in UTC: a value without an offset is a UTC one.
-        QString s = QString::fromLatin1(bytes);
-        const QStringView time = QStringView(s).sliced(std::min<qsizetype>(11, s.size()));
-        if (!time.contains(QLatin1Char('+')) && !time.contains(QLatin1Char('-')) &&
-            !s.endsWith(QLatin1Char('Z')))
-            s += QLatin1Char('Z');
-        return QDateTime::fromString(s, Qt::ISODateWithMs);
-    }
+    case TimestampTzOid:
+        return dateTimeValue(bytes);
     case ByteaOid: {
         size_t size = 0;
         unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
